The engine window tests only build hosts that link all plugins, and they check registration by counting calls. A host may leave plugins out, and nothing here shows that its window still opens and that just the linked plugins are registered. The count also cannot reveal that one plugin's function ran in place of another's.

Please cover hosts with some plugins and with none, up to the first frame. When a window opens with the full set, check which plugins were registered and in what order, including after the same window object is opened again.

The fixture has one way to build a window, `makeWindow()`, and it always passes `allPlugins()`. That helper walks `kHostPlugins` and stores a function in every slot, so no window made through it has an empty slot. `HostPluginFunctions` defaults its slots to null, and its header says that a plugin without a function is left out rather than called through a null pointer. That promise matters to any front end that links fewer libraries, and windows from this fixture do not exercise it.

The second weakness is in what gets recorded. Every slot holds the same `recordPlugin`, which only pushes the registrar it receives into `registered`. The opening test then compares `registered.size()` with `kHostPlugins.size()`. From those two pieces a test can tell how many functions ran, but not which ones.

Take a full host whose registration mistakenly calls the `share` function twice and never calls `urlLauncher`. Under the present lines both slots hold the same pointer, so `registered` has seven entries and the size check passes. If each slot records its own name, the same mistake gives a list that ends in "share", "share" instead of "share", "url_launcher", and the comparison fails. The same goes for two slots that are swapped: the count stays at seven while the order of names changes.

So I need a distinct function per slot. Plugin functions are plain pointers, which rules out a capturing lambda, and the existing comment already gives that as the reason for the global. A function template on the table index fits: `recordPlugin<Index>` is an ordinary function for each index and can look up its own `registrationName`. Seven handwritten recorders would also work, but they would repeat the table and need another function whenever an entry is added. Expanding an index sequence over `kHostPlugins.size()` keeps the property that the current loop has, namely that every slot the table names is filled.

With names recorded, `registered` becomes a list of strings, for which the file already has the alias `Calls`. The registrar pointers are no longer kept. The opening test only reads their number, and I do not want to assert anything about the pointers themselves, because that would rest on what the fake engine hands out. A vector of strings still supports `clear()` and `empty()`, so any other place that resets the list or tests it for emptiness should go on working unchanged.

The expected names go into one constant, `kPluginNames`, written out by hand. Deriving them from `kHostPlugins` would be shorter, but then a reordered or dropped table entry would change both sides of the comparison together and go unnoticed. The header describes the table as being in registration order, so a literal list is the right thing to pin. It also makes the old size check redundant, since equal lists have equal lengths.

For partial hosts I add `pluginsLinked`, which takes registration names and copies only those slots from `allPlugins()`. The others stay null, exactly as in a front end that never assigns them. `makeWindow` gains a parameter that defaults to `allPlugins()`, so existing calls without arguments build the same kind of window as before. A second factory method beside it would duplicate the construction for no gain.

The cases are chosen by where the gaps fall. Leaving out the first plugin checks that a gap at the start does not end the registration, and leaving out the last checks the other end. Linking only "file_selector" and "url_launcher" puts five empty slots between two filled ones. Linking none means that no function may run at all. For the third case the host sets two slots and `registered` must equal those two names in that order; today the fixture cannot even build that window.

Each case should also show that the rest of the opening is unaffected. An empty slot must not make `openWindow` fail, so the test requires success and then looks for `SetParent view w1`, `SetNextFrameCallback` and `ForceRedraw` in the log. After `drawFrame()` the window must be visible. These are the steps that the opening test already expects with the full set, so I am asking for nothing new of the host, only that a smaller set does not disturb them.

I deliberately leave one thing out of the partial cases. Whether the host asks the engine for a registrar before or after it notices the empty slot is probably settled in favour of not asking, but the header only promises that the plugin is left out. Asserting the absence of "Registrar" entries would fix a detail that I would first have to check. Comparing the functions that actually ran covers the promise itself.

Reopening deserves the same precision. That test already shows a second "CreateEngine" after the first controller and window are destroyed, and registrars are requested from a particular engine, so the second engine needs its own registrations. With names in the list I can expect the full sequence twice in a row. If the second round were skipped, `registered` would hold seven names instead of fourteen, and today nothing in that test's final checks would notice. I compare the whole accumulated list instead of clearing it between the openings, which also confirms that the first round was complete.

Two small things follow. The comment at the top counts two parameterised suites and has to say three, with the plugin sets among them. The new helpers use `std::find`, `std::size_t` and `std::index_sequence`, so I include their standard headers directly instead of relying on `test_fake_ports.h` to bring them in. In the new suite the window stays a local of the test body, because the fixture's fakes must outlive it.

@@ -1,14 +1,18 @@
 /*
  * Runs EngineHostWindow against a fake window system and a fake engine, and compares the calls it
  * makes with expected lists. The fixture owns the fakes; tests build a window on them, open it,
- * send messages or destroy it, and then read the shared log. Two parameterised suites cover
- * failures while opening and the order in which engine and window see a message. The window object
+ * send messages or destroy it, and then read the shared log. Three parameterised suites cover
+ * hosts that link only some of the plugins, failures while opening, and the order in which engine
+ * and window see a message. The window object
  * must be gone by the end of a test body, because TearDown and the fake engine's destructor check
  * that nothing is left alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine_host_window.h"
 #include "test_fake_ports.h"
@@ -25,16 +29,40 @@
 constexpr Point kOrigin{10, 10};
 constexpr Win32Window::Size kSize{1280, 720};
 
+// Written out instead of taken from kHostPlugins, so that a reordered or lost entry is noticed.
+const Calls kPluginNames{"file_selector",   "firebase_core", "secure_storage", "picture_gallery",
+                         "audio_libraries", "share",         "url_launcher"};
+
 // Global because plugin functions are plain function pointers and cannot carry a test object;
-// SetUp empties it so that tests do not see each other's registrars.
-std::vector<RegistrarRef> registered;
-void recordPlugin(RegistrarRef registrar) { registered.push_back(registrar); }
+// SetUp empties it so that tests do not see each other's entries.
+Calls registered;
+
+// A function of its own for each table entry, so the list tells which slot was called.
+template <std::size_t Index>
+void recordPlugin(RegistrarRef) {
+  registered.push_back(kHostPlugins[Index].registrationName);
+}
+
+template <std::size_t... Index>
+HostPluginFunctions recordingPlugins(std::index_sequence<Index...>) {
+  HostPluginFunctions plugins;
+  // Each table entry holds a pointer to a member of HostPluginFunctions, so this fills every slot
+  // the table names and needs no change when an entry is added.
+  ((plugins.*kHostPlugins[Index].registerFunction = &recordPlugin<Index>), ...);
+  return plugins;
+}
 
 HostPluginFunctions allPlugins() {
+  return recordingPlugins(std::make_index_sequence<kHostPlugins.size()>{});
+}
+
+// Leaves the slots of all other plugins null, as a front end does that does not link them.
+HostPluginFunctions pluginsLinked(const Calls& names) {
+  const HostPluginFunctions all = allPlugins();
   HostPluginFunctions plugins;
-  // Each table entry holds a pointer to a member of HostPluginFunctions, so the loop fills every
-  // slot the table names and needs no change when an entry is added.
-  for (const HostPlugin& plugin : kHostPlugins) plugins.*plugin.registerFunction = &recordPlugin;
+  for (const HostPlugin& plugin : kHostPlugins)
+    if (std::find(names.begin(), names.end(), plugin.registrationName) != names.end())
+      plugins.*plugin.registerFunction = all.*plugin.registerFunction;
   return plugins;
 }
 
@@ -54,8 +82,8 @@
     EXPECT_FALSE(WindowClassRegistry::instance().isRegistered());
   }
 
-  std::unique_ptr<EngineHostWindow> makeWindow() {
-    return std::make_unique<EngineHostWindow>(host.ports(), projectWithArguments(), allPlugins());
+  std::unique_ptr<EngineHostWindow> makeWindow(const HostPluginFunctions& plugins = allPlugins()) {
+    return std::make_unique<EngineHostWindow>(host.ports(), projectWithArguments(), plugins);
   }
 
   // As a fixture member it outlives any window made in a test body, which still calls the fakes
@@ -77,7 +105,7 @@
                    "Registrar audio_libraries", "Registrar share", "Registrar url_launcher",
                    "SetParent view w1", "MoveWindow view 0,0 1264x681 repaint", "SetFocus view",
                    "SetNextFrameCallback", "ForceRedraw"}));
-  EXPECT_EQ(registered.size(), kHostPlugins.size());
+  EXPECT_EQ(registered, kPluginNames);
   // Must be a fatal check, since the next lines dereference the optional.
   ASSERT_TRUE(host.engine.project.has_value());
   EXPECT_EQ(host.engine.project->assetsPath(), "data\\engine_assets");
@@ -92,6 +120,38 @@
   EXPECT_TRUE(host.win.visible(native));
   EXPECT_TRUE(host.log.has("ShowWindow w1 1"));
 }
+
+struct PluginSetCase {
+  const char* name;
+  // In registration order, as the list is also the expected result.
+  Calls linked;
+};
+
+class PluginSets : public EngineWindowTest, public ::testing::WithParamInterface<PluginSetCase> {};
+
+TEST_P(PluginSets, RegisterWhatIsLinkedAndStillOpenTheWindow) {
+  auto window = makeWindow(pluginsLinked(GetParam().linked));
+  ASSERT_TRUE(window->openWindow(kTitle, kOrigin, kSize));
+
+  EXPECT_EQ(registered, GetParam().linked);
+  // An empty slot must not cut the opening short.
+  EXPECT_EQ(host.log.only({"SetParent", "SetNextFrameCallback", "ForceRedraw"}),
+            (Calls{"SetParent view w1", "SetNextFrameCallback", "ForceRedraw"}));
+  host.engine.drawFrame();
+  EXPECT_TRUE(host.win.visible(window->nativeWindow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PluginSets,
+    ::testing::Values(PluginSetCase{"WithoutTheFirst",
+                                    {"firebase_core", "secure_storage", "picture_gallery",
+                                     "audio_libraries", "share", "url_launcher"}},
+                      PluginSetCase{"WithoutTheLast",
+                                    {"file_selector", "firebase_core", "secure_storage",
+                                     "picture_gallery", "audio_libraries", "share"}},
+                      PluginSetCase{"OnlyTheFirstAndTheLast", {"file_selector", "url_launcher"}},
+                      PluginSetCase{"NoneAtAll", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EngineFailureCase {
   const char* name;
@@ -223,6 +283,10 @@
 
   EXPECT_EQ(host.log.only({"CreateEngine", "DestroyViewController", "DestroyWindow"}),
             (Calls{"CreateEngine", "DestroyViewController c1", "DestroyWindow w1", "CreateEngine"}));
+  // Registrars belong to one engine, so the second engine needs the whole set again.
+  Calls twice = kPluginNames;
+  twice.insert(twice.end(), kPluginNames.begin(), kPluginNames.end());
+  EXPECT_EQ(registered, twice);
   EXPECT_EQ(window->viewController(), host.engine.lastController());
   window.reset();
   EXPECT_FALSE(host.engine.controllerAlive());
